Mirroring an index file can take minutes when the remote copy is on a slow network disk. Until it ends, the activity shows just a fixed "Please Wait" title, and the user cannot tell whether the copy is moving or call it off. The activity should show how much of the file is copied and let the user cancel. A cancelled mirror should leave both files as they were, raise no alert, and count as nothing copied, so a later mirror can try again. Restoring the local file after a cancelled build must stay uncancellable.

The mirror makes its activity record with ActivityItem::make, giving it kMirrorTitle, the verb "Mirrored", and no cancel target. After that the record is left alone until remove(). ActivityItem treats a record as cancellable when it has a live cancel target or a callback, and this one has neither. Its rightText() is empty as long as no count is set. So for the whole copy the user sees one unchanging title.

The work behind that title is copyFileContents, which reads and writes blocks of 1 << 20 bytes until read returns 0. It never finds out how large the source is, and it has no way to tell anyone how far it has got. Its only exits are the end of the file and a thrown Error. On a fast local disk this hardly matters, but the remote file is at a place the user chose, which can be a slow share.

The surrounding design already makes stopping safe. The bytes go into a TemporaryFile beside the destination, which is removed unless keep() is called, and only renameOver touches the real file. Leaving the function by an exception at any point before that rename therefore restores the earlier state by itself. What is missing is a way to ask for the stop, and a few points where the copy checks for the request.

I put both concerns into one small file-local class, CopyMonitor, which holds the activity and a shared atomic flag. Its constructor installs a cancel callback that only raises the flag, and throwIfStopped() turns the raised flag into an exception. report() passes on the counts. copyFileContents takes the monitor as a further parameter, so its two callers in mirror get the same behaviour without repeating any of it.

Threading decides the shape of this class. Apart from a few members, ActivityItem is meant for the main thread, while a mirror runs on whatever thread a search or build uses. Both setCancelFunc and the count setters therefore go through OperationQueue::main(), as operations that hold the record by shared_ptr. ActivityItem::make also queues its setup there first, so the callback arrives after the title. If a small copy finishes before these operations run, they still run ahead of the queued removal, but their saves can reach the registry after it, and the registry never adds a removed record again.

The flag is a shared_ptr to std::atomic<bool> for a similar reason. The callback lives in the record, and the record can outlive the stack frame of mirror, since a queued operation or the activity window may still hold it. A reference to a local flag would dangle if the user clicked cancel just as the copy returned. With shared ownership a late click sets a flag that nobody reads, which is harmless.

For the unit I use megabytes of 1 << 20 bytes, rounded up, instead of raw bytes. rightText() prints completed and total counts in full, and ten-digit byte counts would be hard to read. Take a source of 314572800 bytes, which is exactly 300 blocks. Today the right text is empty from start to finish. With the monitor, it reads "75 of 300. 25.0%" once 78643200 bytes are written and that state is reported.

A small file shows the rounding and the throttle. A source of 1500000 bytes has a total of 2 units. The copy first reports 0 of 2, then finishes a block of 1048576 bytes, which is 1 unit. If that happens within 250 milliseconds of the first report, it is skipped. The second read brings copied to 1500000, equal to the total, and that report always goes through as 2 of 2. Under the present lines neither state is ever visible.

The throttle is needed although save() already limits how often progress is published. Each report queues one operation on the main queue, and a fast disk could otherwise queue thousands of them per second. Letting the final count pass regardless matters in the direction towards the local file. There problemInIndexFile still has to examine the finished copy, and the row should say that the copying is done while that runs.

The stop is checked before every read and once more just before each rename. The second check catches a cancel that arrives during fsync or during the index check, when the loop has already ended. One system call cannot be interrupted this way, so a read that hangs on a dead share still holds the mirror until it returns. The same is probably true of the snapshot of an open index, which is made before the copy loop starts; a cancel during it takes effect at the first check in the loop.

I do not model the stop as an Error. The existing handler passes failures to showErrorAlertUnlessCancelled, whose name suggests that it recognises some cancelled error, but which domain and code it expects would have to be checked. CopyStopped is a plain struct with its own handler, which removes the activity, logs a line and returns false. That handler can use activity without a null check, because the monitor that throws is constructed only after the record exists.

Returning false is the right answer for callers, because mirrorIfNeeded promises true only when something was copied. Neither file has changed, so the dates still differ and a later mirror starts the same copy again. I accept that: remembering a refusal would need state on the index and a rule for when to forget it. The caller that creates an index from a remote file should be checked once for how it handles false, although a failed copy already gives it the same answer.

One case must not offer a cancel button. After a cancelled build, the build code calls the mirror with restoreLocal set, to put the remote copy back over the part-built local file. If the user stopped that copy, the part-built file would stay, and since it is probably the newer one, a later mirror would push it over the good remote copy. So the monitor is constructed with !restoreLocal; a restore shows its progress but installs no callback.

A test should mirror a large, perhaps sparse, local file to a remote path from a worker thread while the main queue is served, then call cancel() on the record. It should expect false, an unchanged remote file with its old date, and no temporary file beside it. A second mirror without a cancel should then return true. For a restore, the test should find that isCancellable() is false. The counts can be pinned with the 1500000-byte source, whose last reported state is 2 of 2.

@@ -8,6 +8,11 @@
 // may have been written elsewhere) and replaces the local file only while the
 // index has it closed: LMDB maps the file, and replacing it under an open
 // environment would leave readers and writers on the old, unlinked file.
+//
+// A copy may take minutes over a slow connection, so its activity shows how far it
+// is and lets the user stop it. A copy stopped before the rename leaves both files
+// as they were; a later mirror starts it again. The one copy that cannot be stopped
+// is the one that restores the local file after a cancelled build.
 
 #include "Corvix/contentindex/ContentIndex.h"
 
@@ -23,8 +28,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace corvix {
@@ -115,20 +124,76 @@
     return destination.string() + "." + std::string(kind) + "-" + std::to_string(::getpid());
 }
 
+// Thrown to leave a copy that the user stopped. It is no failure and no Error, so
+// that no alert is shown for it.
+struct CopyStopped {};
+
+// The link between one copy and its activity: shows how far the copy is and, when
+// the copy is `stoppable`, takes the user's cancel. The copy may run on any thread,
+// but the record belongs to the main one: each change to it is queued there.
+class CopyMonitor {
+public:
+    CopyMonitor(std::shared_ptr<ActivityItem> activity, bool stoppable) : activity_(std::move(activity)) {
+        if (!stoppable) return;
+        platform::OperationQueue::main().addOperation([activity = activity_, stopped = stopped_] {
+            activity->setCancelFunc([stopped](ActivityItem&) { stopped->store(true); });
+        });
+    }
+    CopyMonitor(const CopyMonitor&) = delete;
+    CopyMonitor& operator=(const CopyMonitor&) = delete;
+
+    // Throws CopyStopped once the user has cancelled the activity.
+    void throwIfStopped() const {
+        if (stopped_->load()) throw CopyStopped{};
+    }
+
+    // Shows that `copied` of `total` bytes are done: the full count always, any
+    // other at most once per kReportInterval.
+    void report(std::int64_t copied, std::int64_t total) {
+        const auto now = std::chrono::steady_clock::now();
+        if (copied != total && now - lastReport_ < kReportInterval) return;
+        lastReport_ = now;
+        platform::OperationQueue::main().addOperation([activity = activity_, copied, total] {
+            activity->setTotalUnitCount(megabytes(total));
+            activity->setCompletedUnitCount(megabytes(copied));
+            activity->save();
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kReportInterval{250};
+    static constexpr std::int64_t kMegabyte = 1 << 20;
+
+    // Rounded up, so that a small file counts as one and not as none.
+    static std::int64_t megabytes(std::int64_t bytes) { return (bytes + kMegabyte - 1) / kMegabyte; }
+
+    std::shared_ptr<ActivityItem> activity_;
+    // Shared with the cancel callback, which may outlive the copy.
+    std::shared_ptr<std::atomic<bool>> stopped_ = std::make_shared<std::atomic<bool>>(false);
+    std::chrono::steady_clock::time_point lastReport_{};
+};
+
 // Copies the whole of `source` to `destination` (which must not exist), flushed
 // and dated `modified`. `mode`: exactly these permissions; none: the umask's for a
-// new file. Throws Error.
+// new file. Reports its progress to `monitor`. Throws Error, or CopyStopped when
+// the user stopped it.
 void copyFileContents(const fs::path& source, const fs::path& destination, std::optional<mode_t> mode,
-                      const timespec& modified) {
+                      const timespec& modified, CopyMonitor& monitor) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) throw Error::POSIXerrno().withUserInfo("NSFilePath", source.string());
+    struct stat info {};
+    if (::fstat(in.get(), &info) != 0) throw Error::POSIXerrno().withUserInfo("NSFilePath", source.string());
+    const std::int64_t total = info.st_size;
     Descriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666)));
     if (out.get() < 0) throw Error::POSIXerrno().withUserInfo("NSFilePath", destination.string());
     auto failed = [&] { return Error::POSIXerrno().withUserInfo("NSFilePath", destination.string()); };
     if (mode && ::fchmod(out.get(), *mode) != 0) throw failed();
 
+    std::int64_t copied = 0;
+    monitor.report(copied, total);
     std::vector<char> buffer(1 << 20);
     for (;;) {
+        monitor.throwIfStopped();
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -143,6 +208,8 @@
             }
             written += put;
         }
+        copied += got;
+        monitor.report(copied, total);
     }
     if (::fsync(out.get()) != 0) throw failed();
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
@@ -205,13 +272,17 @@
         }
 
         activity = ActivityItem::make(std::nullopt, kMirrorTitle, "Mirrored", "", ActivityItem::Image::cache, true);
+        // A restore cannot be stopped: the part-built local file it replaces would
+        // stay, and as the newer one go over the good remote copy at a later mirror.
+        CopyMonitor monitor(activity, !restoreLocal);
         if (toLocal) {
             LogFunc("Mirror: Remote " + remotePath.string() + " to Local " + localPath.string());
             TemporaryFile copy(temporaryBeside(localPath, "tmp"));
-            copyFileContents(remotePath, copy.path(), 0600, *remoteTime);
+            copyFileContents(remotePath, copy.path(), 0600, *remoteTime, monitor);
             if (auto problem = problemInIndexFile(copy.path())) {
                 throw Error(kErrorDomain, -1, *problem).withUserInfo("NSFilePath", remotePath.string());
             }
+            monitor.throwIfStopped();  // the flush and the check take their time too
             auto replace = [&] {
                 renameOver(copy.path(), localPath);
                 copy.keep();
@@ -235,12 +306,17 @@
                 source = snapshot->path();
             }
             TemporaryFile copy(temporaryBeside(remotePath, "tmp"));
-            copyFileContents(source, copy.path(), remoteFileMode(remotePath), *localTime);
+            copyFileContents(source, copy.path(), remoteFileMode(remotePath), *localTime, monitor);
+            monitor.throwIfStopped();
             renameOver(copy.path(), remotePath);
             copy.keep();
         }
         activity->remove();
         return true;
+    } catch (const CopyStopped&) {
+        activity->remove();
+        LogFunc("Mirror: stopped by the user; both copies stay as they are: " + localPath.string());
+        return false;
     } catch (const std::exception& failure) {
         if (activity) activity->remove();
         const Error error = errorFromException(failure);
